The link editor tests that leave the window with Escape or Annulla do not show that either one works. The scripted prompter closes whatever window its action leaves open, and the editor then reports "not confirmed" just the same, so a dead key or button goes unnoticed. The same holds for Escape in the page picker.

These tests should fail when the window does not close at the key or button itself. It should also be pinned down that a changed kind, text, description and size are dropped when the user leaves by Escape, Annulla or the close box.

Five actions in these tests press Escape and one clicks the button named cancel. What follows is a false result from Edit, a link that still has its old values, or, for the picker, a path that has not changed. None of them looks at the window after the key or the click, so none shows that the key or the click is what closes it.

The cause lies in how the prompter plays the user. ScriptedPrompter hands each modal window to the next scripted action, and a window still open afterwards is closed as by its title-bar button. That is a sensible rule, since it keeps a test from hanging, but it also means that an action which does nothing ends in the same way as one that cancels.

Take the Backspace test with the stored data "Contatti|pg001|0". Suppose that the editor ignores Escape. Under the present lines the key does nothing, the action returns, the prompter closes the window, Edit gives false and Data is still "Contatti|pg001|0", so the test passes. Under the new lines the dialog is still visible right after the key, and EXPECT_FALSE(dialog.isVisible()) fails with "Escape left LinkEditorDialog open". When Escape works, both forms pass.

The check has to stand inside the action, because by the time Edit returns the prompter has closed the window in either case. I therefore put the key press and the check together in PressEscape, and the click and its check in PressCancel, next to PressOk. PressOk itself cannot have such a check, because a refused Ok rightly leaves the window open. The message names the window's class, because Escape is pressed in the page picker as well as in the link editor.

Changing the prompter so that it complains about a window left open is the other way I consider. It would reach every test that uses the prompter, and some rely on the automatic closing on purpose: the colour test here queues an empty action precisely so that the picker closes without a choice. The weakness is in what these tests claim, so I mend it here.

A window that is already hidden would satisfy the new check without the key doing anything. That matters in the Backspace test, where Ok is pressed just before Escape. The message 1103 shows that Ok objects, but not that the window stays. I add an EXPECT_TRUE on isVisible between the two, so that the refusal and the cancel are each proved. The test of the file with a bar in its path has that check already.

There is a second gap beside the first. In the Backspace test the page box is empty when Escape comes, and in the bar test the chosen path is one that Ok refuses. Neither shows that fields which Ok would accept are thrown away. An editor that stored its fields on every close, provided they were valid, would probably get through both.

The new test covers that. It opens a link with action Page, data "Contatti|pg001|0", description "Prima riga" and text size 2, then switches to Alert, types "Offerte", replaces the description with "Seconda riga" and picks the first entry of the size list. If leaving stored the fields, the link would come back as an Alert with data "Offerte"; the test expects Page, the old data, the old description and size 2. I start from a page link so that action and data both differ from what the window holds when it closes.

It runs three times, once each for Escape, Annulla and the close box. For the close box the action does nothing more after the changes, and the prompter's own closing plays that part, so here its rule is what I want to test. Each pass makes a fresh link, so that a failure in one does not spill into the next, and every expectation on what Edit returns and on the link afterwards carries the name of the way out. The text of the alert box is checked before leaving, because a box that took no typing would make the rest prove less than it seems to.

The expectations rest on what the editor promises: Annulla, Esc and closing store nothing, and ShowDialog is true only when confirmed. QDialog hides itself when it is rejected, so isVisible is false as soon as the key or click returns, with no event loop to wait for; the editor and the picker presumably both go that way. In the F1 test the dialog is shown modally, which makes no difference to a key sent straight to it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -47,6 +47,21 @@
 void PressOk(QDialog &dialog)
 {
     QTest::mouseClick(&Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+}
+
+// The two ways a user gives up a window. The prompter closes a window that its action leaves
+// open, and that counts as a cancel too, so only a look at the window right after the key or the
+// click tells whether it was this that closed it.
+void PressEscape(QDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape left " << dialog.metaObject()->className() << " open";
+}
+
+void PressCancel(QDialog &dialog)
+{
+    QTest::mouseClick(&Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "Annulla left " << dialog.metaObject()->className() << " open";
 }
 
 // Panels are named by kind number, "panel1" to "panel10". isHidden asks about the panel's own
@@ -302,7 +317,7 @@
         QTest::mouseClick(&Child<QPushButton>(dialog, "choosePage"), Qt::LeftButton);
         EXPECT_EQ(Child<QLineEdit>(dialog, "pagePath").text(), "Prodotti\\Tavoli\\Tondi");
         // Cancelling the picker changes nothing.
-        prompter.scriptDialog([](QDialog &picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
+        prompter.scriptDialog(PressEscape);
         QTest::mouseClick(&Child<QPushButton>(dialog, "choosePage"), Qt::LeftButton);
         PressOk(dialog);
     }));
@@ -352,7 +367,7 @@
             }
             // Cancelling matters for the deleted page: its box is empty by now, yet the link must
             // keep the full old data.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            PressEscape(dialog);
         })) << c.data;
         EXPECT_EQ(link.Data(), c.data) << "cancelled";
     }
@@ -369,7 +384,8 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "pagePath").text(), "");
         PressOk(dialog);
         EXPECT_EQ(Messages(), QStringList{GetResText(1103)});
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "the refusal keeps the window open";
+        PressEscape(dialog);
     }) == false);
     EXPECT_EQ(link.Data(), "Contatti|pg001|0") << "cancelled";
 }
@@ -419,9 +435,40 @@
         EXPECT_TRUE(dialog.isVisible());
         // The message names the file first, then two carriage returns, then the reason.
         EXPECT_EQ(Messages(), QStringList{"/home/anna/a|b.pdf\r\r" + GetResText(1161)});
-        QTest::mouseClick(&Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        PressCancel(dialog);
     }));
     EXPECT_EQ(link.Action(), Link::None);
+}
+
+TEST_F(LinkEditorDialogTest, LeavingWithoutOkDropsChangesThatOkWouldStore)
+{
+    const struct
+    {
+        const char *name;
+        ScriptedPrompter::DialogAction leave;
+    } ways[] = {
+        {"Escape", PressEscape},
+        {"Annulla", PressCancel},
+        // Left open, the window is closed by the prompter as by its title-bar button.
+        {"close box", [](QDialog &) {}},
+    };
+    for (const auto &way : ways) {
+        Link link = Made(Link::Page, "Contatti|pg001|0");
+        link.setDescription(QStringLiteral("Prima riga"));
+        EXPECT_FALSE(Edit(link, [&](QDialog &dialog) {
+            ChooseKind(dialog, Link::Alert);
+            auto &alert = Child<QLineEdit>(dialog, "alert");
+            Type(alert, "Offerte");
+            EXPECT_EQ(alert.text(), "Offerte");
+            Child<QPlainTextEdit>(dialog, "description").setPlainText("Seconda riga");
+            Child<QComboBox>(dialog, "textSize").setCurrentIndex(0);
+            way.leave(dialog);
+        })) << way.name;
+        EXPECT_EQ(link.Action(), Link::Page) << way.name;
+        EXPECT_EQ(link.Data(), "Contatti|pg001|0") << way.name;
+        EXPECT_EQ(link.Description(), "Prima riga") << way.name;
+        EXPECT_EQ(link.TextSize(), 2) << way.name;
+    }
 }
 
 TEST_F(LinkEditorDialogTest, ABarCannotBeTypedOrPastedWhereItWouldSplitTheData)
@@ -490,7 +537,7 @@
         prompter.scriptDialog([](QDialog &) {}); // the picker, closed without a choice
         QTest::mouseClick(&Child<ColorButton>(dialog, "textColour"), Qt::LeftButton);
         EXPECT_EQ(Child<ColorButton>(dialog, "textColour").BackColor(), 0u);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        PressEscape(dialog);
     }));
     EXPECT_EQ(prompter.dialogsShown(), QStringList({"LinkEditorDialog", "ColorPickerWindow"}));
 }
@@ -543,7 +590,7 @@
         ASSERT_NE(OpenHelpWindow(), nullptr);
         EXPECT_EQ(OpenHelpWindow()->windowHandle()->transientParent(), dialog.windowHandle())
             << "over the modal dialog, where it can be read";
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        PressEscape(dialog);
     }));
     // Help is still open after the dialog was cancelled, so closing its transient parent must not
     // take it along. The address is compared by its ending, since the folder before it depends on
